Many of the command-line tests join several conditions into one assertion. When one fails, the output does not say which option, JSON field, error line or node flag is wrong, and a refused command line does not show the text its message should contain.

Please make those checks report separately, with the actual value or text and the case being run. While there, pin what is currently passed over: that these accepted command lines report success, the red, green and blue channels in the fixture JSON, the repeated bad-file line, and the order of node rows. No existing check may be lost.

The weakness is in how these tests fail rather than in what they accept. Several assertions are one `EXPECT_TRUE` over a chain of `&&`. Google Test can only report that the whole expression is false, so whoever reads the output has to rerun the test under a debugger or take the expression apart by hand. The checks for `--list`, `--route`, `--fixtures`, the fixture JSON, the accumulated error lines and the node flags all have this shape.

Take `--json --wait 0.1 --list` as an example. Suppose the parser kept the right mode and the JSON flag but left `waitSeconds` at 5. The present line evaluates `mode == CliMode::List && waitSeconds == 0.1 && json` and reports false, with no value for any of the three. With one comparison per field, the mode and JSON checks pass and the wait check alone fails, showing 5 beside 0.1.

The same block has a quieter gap. After `--json --wait 0.1 --list`, after the `--route --sync` line and after the `--fixtures` line, the options are examined but `status` is not. A parse that filled in the fields and still returned `kExitUsage` would pass. `CliParse` documents `status` as `kExitOk` unless an error is set, so each of these accepted lines should say so. I print `p.error` with that check, because the refusal text is the first thing one wants if the check ever fails.

For the modes I compare names instead of enumerators. `CliMode` is a scoped enum with no printer of its own, so a failed `EXPECT_EQ` on it is hard to read. A small `ModeName` switch over the six modes is enough. I considered a `PrintTo` overload, but argument-dependent lookup would not find it in this file's unnamed namespace. It would have to sit in `chromaset` itself, which is more reach than a test helper needs.

For text I want two outcomes from one check: whether it holds, and both strings when it does not. `testing::AssertionResult` is made for this and works inside the existing `EXPECT_TRUE` style. So `HasText`, `StartsWith` and `IsOneLine` return one, and the call sites stay as short as they are now. The matcher library would offer similar checks, but the file includes only `gtest/gtest.h`, its matchers know nothing of `QString`, and I see no reason to bring in another dependency for three predicates.

The refusal lambda shows why both strings matter. For `--to 2.0.0` the expected text is `--to: '2.0.0'`. If the parser answered only `--to: bad address`, the present check would print that answer and the expression `p.error.contains(...)`, but not the text it looked for. The new check prints the answer and the missing text together.

That lambda also serves a whole list of bad values and a table of bad combinations from a single source line, so the line number does not identify the case. I add a `SCOPED_TRACE` with the arguments as they would be typed, each in quotes. The quotes are useful because one case has a space inside its value and another passes an empty `--rig` value. Without them, both would be easy to misread. The status check gains the error text as well, which tells a missing refusal apart from a refusal with the wrong code.

The rig test has the same problem in a loop. `BuildRigFrames` is compared with `c.error.isEmpty()` and nothing in that assertion names the path or the fixtures. If the good file with `Wash` were refused, that assertion would say false against true and no more. I store the result first, then compare it and print the error, under a trace that holds the path and the requested names. The opening of the error and its single line become two checks. The comment about an empty expected error still holds, because every string starts with the empty string, so I keep it.

The two file writes in that test are joined as well. If the second one failed, the assertion would not say which path could not be written. They become two fatal assertions, each with its path, and the test still stops when either file is missing, since nothing after that would mean anything.

In the fixture JSON, the present condition checks the number of channels, the first and the last, so R, G and B are only counted. The mode is `5ch: D R G B S`, and the roles are called by their plain names, so I can state the five expected objects in order. The middle three carry the roles red, green and blue, `fine` false and no `value`, as the dimmer does, while S keeps its fixed 7. A swap of red and green in that listing passes today and would fail at channels 1 and 2.

I compare those objects as compact JSON text so that a mismatch is readable. `QJsonObject` writes its keys in sorted order, so the order in which I list them does not affect the comparison. The channel count stays a non-fatal check. If the array were short, the constant `channels` would yield an undefined value for the missing index, which `JsonText` renders as an empty object, so the loop stays safe and simply reports that channel.

The error list is different. There `errors.size() == 3` also protects the indexing that follows it through short-circuit evaluation. Splitting it naively would read past the end of a short `QStringList`, so the size has to become an `ASSERT_EQ`, with all the lines printed. After it, each line gets its own check. The second line is now covered too: the folder with the broken definition is searched again, so its `/bad.qxf: ` line has to appear again between the missing-library line and the no-match line.

For the nodes, `rows[0].driven && rows[0].localNetwork` and its negated counterpart for `rows[1]` become four checks. The test's name promises answer order, yet among the checks on `rows` only those flags tell the two rows apart. I therefore also compare the short names and the manufacturer codes: `Q&A` with 0x1A2C first and `Six` with 0x0001 second. The first node's address is the higher of the two, so a listing sorted by address would be caught by name. The JSON check for the escaped long name and the one for the `esta` text are separated in the same way.

None of this asks the program for different behaviour. The accepted statuses follow from what `CliParse` documents, and the channel roles, repeated error line and row order follow from the data that these tests build. Every condition that is checked today is still checked. What is left to confirm is that the whole test binary builds without warnings and passes, and that breaking one expectation by hand in each group gives output that names the case and the field.

@@ -22,6 +22,48 @@
   QStringList list{QStringLiteral("chromaset")};
   for (const char* arg : args) list << QString::fromUtf8(arg);
   return ParseCommandLine(list);
+}
+
+// The mode as a word, so a failed comparison names both modes.
+std::string ModeName(CliMode mode) {
+  switch (mode) {
+    case CliMode::Window:
+      return "Window";
+    case CliMode::Help:
+      return "Help";
+    case CliMode::Version:
+      return "Version";
+    case CliMode::List:
+      return "List";
+    case CliMode::Send:
+      return "Send";
+    case CliMode::Fixtures:
+      return "Fixtures";
+  }
+  return "unknown";
+}
+
+// The text checks below show the text they judged, and what was looked for, when they fail.
+::testing::AssertionResult HasText(const QString& text, const QString& part) {
+  if (text.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "'" << text.toStdString() << "' does not contain '" << part.toStdString() << "'";
+}
+
+::testing::AssertionResult StartsWith(const QString& text, const QString& start) {
+  if (text.startsWith(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "'" << text.toStdString() << "' does not start with '" << start.toStdString() << "'";
+}
+
+::testing::AssertionResult IsOneLine(const QString& text) {
+  if (!text.contains(QLatin1Char('\n'))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << text.toStdString() << "' holds a newline";
+}
+
+// A JSON object as compact text, its keys sorted; anything but an object reads as "{}".
+std::string JsonText(const QJsonValue& value) {
+  return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact).toStdString();
 }
 
 TEST(CommandLine, GoodCommandsBecomeOptions) {
@@ -31,7 +73,7 @@
   CliParse p = Parse({"--send", "1,2,3,255", "--to", "2.0.0.5", "--to", "10.1.2.3", "--universe",
                       "1:2:3", "--address", "509", "--hold", "86400"});
   ASSERT_EQ(p.status, kExitOk) << p.error.toStdString();
-  EXPECT_EQ(p.options.mode, CliMode::Send);
+  EXPECT_EQ(ModeName(p.options.mode), "Send");
   EXPECT_EQ(p.options.values, (Rgbw{1, 2, 3, 255}));
   EXPECT_EQ(p.options.targets, (std::vector<Ipv4Bytes>{{2, 0, 0, 5}, {10, 1, 2, 3}}));
   EXPECT_EQ(p.options.patch, (DmxPatch{1, 2, 3, 509}));
@@ -39,7 +81,10 @@
   EXPECT_EQ(Parse({"--send", "1,2,3,4", "--hold", "0"}).status, kExitOk);  // and the shortest
   p = Parse({"--json", "--wait", "0.1", "--list"});
   // --wait takes fractions: 0.1 passes here, while 0.05 and 61 are refused below.
-  EXPECT_TRUE(p.options.mode == CliMode::List && p.options.waitSeconds == 0.1 && p.options.json);
+  EXPECT_EQ(p.status, kExitOk) << p.error.toStdString();
+  EXPECT_EQ(ModeName(p.options.mode), "List");
+  EXPECT_EQ(p.options.waitSeconds, 0.1);
+  EXPECT_TRUE(p.options.json);
   // Without --wait, --list waits 5 s; --route waits 3 s instead.
   EXPECT_EQ(Parse({"--list"}).options.waitSeconds, 5);
   // --fixture may repeat, before or after --rig; names keep their order and any spaces inside
@@ -48,28 +93,41 @@
   ASSERT_EQ(p.status, kExitOk) << p.error.toStdString();
   EXPECT_EQ(p.options.rigPath, QStringLiteral("a.json"));
   EXPECT_EQ(p.options.fixtureNames, (QStringList{QStringLiteral("Par 1"), QStringLiteral("Wash")}));
-  EXPECT_TRUE(Parse({"-h"}).options.mode == CliMode::Help && HelpText().contains("  --to ADDRESS"));
+  p = Parse({"-h"});
+  EXPECT_EQ(p.status, kExitOk) << p.error.toStdString();
+  EXPECT_EQ(ModeName(p.options.mode), "Help");
+  EXPECT_TRUE(HasText(HelpText(), "  --to ADDRESS"));
   // Every help line must fit in 100 characters.
   for (const QString& line : HelpText().split('\n'))
     EXPECT_LE(line.size(), 100) << line.toStdString();
-  EXPECT_EQ(Parse({}).options.mode, CliMode::Window);
+  EXPECT_EQ(ModeName(Parse({}).options.mode), "Window");
   p = Parse({"--send", "1,2,3,4", "--rig", "a", "--route", "--sync"});  // 3 s unless told
-  EXPECT_TRUE(p.options.route && p.options.sync && p.options.waitSeconds == 3);
+  EXPECT_EQ(p.status, kExitOk) << p.error.toStdString();
+  EXPECT_TRUE(p.options.route);
+  EXPECT_TRUE(p.options.sync);
+  EXPECT_EQ(p.options.waitSeconds, 3);
   // Words after --fixtures, even those that follow --json, are joined with single spaces into one
   // search text.
   p = Parse({"--fixtures", "cameo", "--json", "flat pro"});
-  EXPECT_TRUE(p.options.mode == CliMode::Fixtures && p.options.json &&
-              p.options.fixturesText == "cameo flat pro");
+  EXPECT_EQ(p.status, kExitOk) << p.error.toStdString();
+  EXPECT_EQ(ModeName(p.options.mode), "Fixtures");
+  EXPECT_TRUE(p.options.json);
+  EXPECT_EQ(p.options.fixturesText.toStdString(), "cameo flat pro");
 }
 
 // Each refusal must exit with kExitUsage, name the option (and its value where the value is at
 // fault), and fit on one line.
 TEST(CommandLine, EachUsageErrorNamesTheOptionAndValue) {
   const auto check = [](const std::vector<const char*>& args, const std::string& named) {
+    // All cases fail on the same lines, so the trace tells which command line it was; the quotes
+    // keep empty values and spaces visible.
+    std::string typed = "chromaset";
+    for (const char* arg : args) typed.append(" '").append(arg).append("'");
+    SCOPED_TRACE(typed);
     const CliParse p = Parse(args);
-    EXPECT_EQ(p.status, kExitUsage) << named;
-    EXPECT_TRUE(p.error.contains(QString::fromStdString(named))) << p.error.toStdString();
-    EXPECT_FALSE(p.error.contains(QLatin1Char('\n'))) << p.error.toStdString();
+    EXPECT_EQ(p.status, kExitUsage) << "error: '" << p.error.toStdString() << "'";
+    EXPECT_TRUE(HasText(p.error, QString::fromStdString(named)));
+    EXPECT_TRUE(IsOneLine(p.error));
   };
   // A bad value (after a good --send or --list): the message names the option and the value.
   for (const std::string bad :
@@ -132,8 +190,9 @@
                 missing = dir.filePath(QStringLiteral("missing.json"));
   // The bad copy sets Par 2's address to 510, out of range just as --address 510 is on the command
   // line.
-  ASSERT_TRUE(test::WriteFile(good, rig) &&
-              test::WriteFile(bad, QByteArray(rig).replace(": 5,", ": 510,")));
+  ASSERT_TRUE(test::WriteFile(good, rig)) << good.toStdString();
+  ASSERT_TRUE(test::WriteFile(bad, QByteArray(rig).replace(": 5,", ": 510,")))
+      << bad.toStdString();
   // Per case, the universes expected in order (no names: 0x02 before 0x10; both Pars in either
   // order: 0x10 once) and the error's opening; 'par 1' fails because names match with case.
   const struct {
@@ -157,10 +216,14 @@
     // none behind.
     std::vector<DmxFrame> frames(1);
     QString error;
-    EXPECT_EQ(BuildRigFrames(c.path, c.names, {1, 2, 3, 4}, frames, error), c.error.isEmpty());
+    const QString asked = c.path + ", fixtures: '" + c.names.join("', '") + "'";
+    SCOPED_TRACE(asked.toStdString());
+    const bool built = BuildRigFrames(c.path, c.names, {1, 2, 3, 4}, frames, error);
+    EXPECT_EQ(built, c.error.isEmpty()) << "error: '" << error.toStdString() << "'";
     // An empty expected error matches any start, so success cases check only that no newline
     // appears.
-    EXPECT_TRUE(error.startsWith(c.error) && !error.contains('\n')) << error.toStdString();
+    EXPECT_TRUE(StartsWith(error, c.error));
+    EXPECT_TRUE(IsOneLine(error));
     std::vector<int> subUnis;
     // Keys each frame as Net << 8 | SubUni, so 0:1:0 shows as 0x10 and 0:0:2 as 0x02.
     for (const DmxFrame& frame : frames) subUnis.push_back(frame.Net << 8 | frame.SubUni);
@@ -192,22 +255,32 @@
           .array()[0]
           .toObject();
   const QJsonArray channels = entry["modes"][0]["channels"].toArray();
-  // Fixed channels carry their default (7 for S); the mode that cannot be coloured lists its
-  // channel by name alone.
-  const QJsonObject dimmer{{"name", "D"}, {"role", "dimmer"}, {"fine", false}},
-      speed{{"name", "S"}, {"role", "fixed"}, {"fine", false}, {"value", 7}}, named{{"name", "D"}};
-  EXPECT_TRUE(channels.size() == 5 && channels[0] == dimmer && channels[4] == speed &&
-              entry["modes"][1]["channels"][0] == named &&
-              entry["modes"][1]["refusal"].toString().startsWith("no red"))
-      << QJsonDocument(entry).toJson().toStdString();
+  // In DMX order. Fixed channels carry their default (7 for S); the others have no value.
+  const QJsonObject expected[] = {
+      {{"name", "D"}, {"role", "dimmer"}, {"fine", false}},
+      {{"name", "R"}, {"role", "red"}, {"fine", false}},
+      {{"name", "G"}, {"role", "green"}, {"fine", false}},
+      {{"name", "B"}, {"role", "blue"}, {"fine", false}},
+      {{"name", "S"}, {"role", "fixed"}, {"fine", false}, {"value", 7}},
+  };
+  EXPECT_EQ(channels.size(), 5);
+  // A channel that is missing reads as "{}" here, so a short list fails without stopping the test.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(JsonText(channels[i]), JsonText(expected[i])) << "channel " << i;
+  // The mode that cannot be coloured lists its channel by name alone and gives the reason.
+  const QJsonObject named{{"name", "D"}};
+  EXPECT_EQ(JsonText(entry["modes"][1]["channels"][0]), JsonText(named));
+  EXPECT_TRUE(StartsWith(entry["modes"][1]["refusal"].toString(), "no red"));
   errors.clear();
   EXPECT_EQ(ListFixtures({home.filePath("none")}, "", false, errors), "");
   // Errors are not cleared between these calls, so the three lines come from both; the search is
   // echoed with its spaces collapsed.
   EXPECT_EQ(ListFixtures({folder}, " par  9ch", false, errors), "");
-  EXPECT_TRUE(errors.size() == 3 && errors[0].contains("qlcplus-data") &&
-              errors[2] == "no fixture definition matches \"par 9ch\"")
-      << errors.join('\n').toStdString();
+  ASSERT_EQ(errors.size(), 3) << errors.join('\n').toStdString();
+  EXPECT_TRUE(HasText(errors[0], "qlcplus-data"));
+  // The second call reads the folder again, so its bad file is reported again.
+  EXPECT_TRUE(StartsWith(errors[1], folder + "/bad.qxf: "));
+  EXPECT_EQ(errors[2].toStdString(), "no fixture definition matches \"par 9ch\"");
 }
 
 // Builds a reply record from its parts; strncpy fills each name field up to its size.
@@ -232,13 +305,19 @@
   snapshot[3] = Node({2, 0, 0, 9}, 0x2C1A, "Late", "Past a free slot");
   const std::vector<NodeRow> rows = NodeRows(snapshot, {2, 7, 0, 1});
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_TRUE(rows[0].driven && rows[0].localNetwork);
-  EXPECT_FALSE(rows[1].driven || rows[1].localNetwork);
+  // Answer order, not address order: the node with the higher address answered first.
+  EXPECT_EQ(rows[0].shortName.toStdString(), "Q&A");
+  EXPECT_EQ(rows[0].estaCode, 0x1A2C);
+  EXPECT_TRUE(rows[0].driven);
+  EXPECT_TRUE(rows[0].localNetwork);
+  EXPECT_EQ(rows[1].shortName.toStdString(), "Six");
+  EXPECT_EQ(rows[1].estaCode, 0x0001);
+  EXPECT_FALSE(rows[1].driven);
+  EXPECT_FALSE(rows[1].localNetwork);
 
   const QString json = FormatNodeJson(rows);  // names exactly as they came, escaped
-  EXPECT_TRUE(json.contains(QString::fromLatin1("\"Say \\\"hi\\\" & bye\xE9\\u0001\"")) &&
-              json.contains(QStringLiteral(R"("esta": "0x1A2C")")))
-      << json.toStdString();
+  EXPECT_TRUE(HasText(json, QString::fromLatin1("\"Say \\\"hi\\\" & bye\xE9\\u0001\"")));
+  EXPECT_TRUE(HasText(json, QStringLiteral(R"("esta": "0x1A2C")")));
 
   const QStringList lines = FormatNodeTable(rows).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 3);
